In the template structure test, compareTable builds the expected and actual field lists with two copies of the same loop, while the index lists are compared in a single line. Make the field comparison equally direct, with column order still significant, so that both sides are always described alike.

compareTable declares want and got, fills want from expected.fields and got from actual.fields, and then compares them. The two loops differ only in their source and target. The last line of the function already does the equivalent job for indexes by calling describe on each side. The cause is that describe takes a single FieldDef for fields but a whole QVector for indexes, so the caller has to collect the field texts itself, once per side.

I will make the field version of describe take a QVector<FieldDef> and return a QStringList, so that both comparisons in compareTable have the same shape. Another way is to keep the single-field function and add a list function on top of it, but compareTable would then no longer call the single-field one directly, and it would be one more layer for a single format string. A template over both definition types would not help either, because fields and indexes are formatted differently. The two overloads take distinct vector types, so each call resolves without ambiguity.

The point to protect is order. A column in the wrong position has to fail, so the field list must stay unsorted, and the comment saying so belongs where the list is now built. For example, if the catalogue has Id and then Navn, while the database reports navn and then id, the two lists differ at the first entry, both today and afterwards. A CiString field named Navn with width 30 on one side and a Character field named navn with width 30 on the other still give the same text, because stored and toLower are applied as before.

Each check keeps its strictness, and the actual value stays the first argument of QCOMPARE. The one visible difference is in the output of a failing field comparison: QtTest labels the sides with the compared expressions, so it will show the describe calls instead of got and want. The existing structure test already exercises this path, so no new case is needed.

@@ -23,8 +23,14 @@
     return t == FieldType::CiString ? FieldType::Character : t;
 }
 
-QString describe(const FieldDef& f) {
-    return QStringLiteral("%1 %2(%3)").arg(f.name.toLower(), fieldTypeWord(stored(f.type))).arg(f.width);
+QStringList describe(const QVector<FieldDef>& fields) {
+    QStringList out;
+    // Left in the order of the table, so a column in the wrong position fails too.
+    for (const FieldDef& f : fields)
+        out << QStringLiteral("%1 %2(%3)")
+                   .arg(f.name.toLower(), fieldTypeWord(stored(f.type)))
+                   .arg(f.width);
+    return out;
 }
 
 QStringList describe(const QVector<IndexDef>& indexes) {
@@ -44,13 +50,7 @@
 void compareTable(Database& db, const TableDef& expected) {
     const TableDef actual = db.describeTable(expected.name);
     QVERIFY2(!actual.fields.isEmpty(), qPrintable(expected.name + " mangler"));
-    QStringList want, got;
-    for (const FieldDef& f : expected.fields)
-        want << describe(f);
-    for (const FieldDef& f : actual.fields)
-        got << describe(f);
-    // Neither list is sorted, so a column in the wrong position fails too.
-    QCOMPARE(got, want);
+    QCOMPARE(describe(actual.fields), describe(expected.fields));
     QCOMPARE(describe(actual.indexes), describe(expected.indexes));
 }
 
